Asking the program for help on the command line gets no answer: nothing in startup recognises `--help`, and the launch goes on to create the application. `mp3vortan --help` should print a short usage text and end successfully, even without a display, so terminal users can learn what it accepts.

At present `main` ignores SIGXFSZ and then constructs the `QApplication` straight away, without looking at `argv` first. The `openwith` functions treat launch arguments as files and folders: `absolutePaths` makes each one an absolute path, and `openPaths` names what it cannot open in a message. So `--help` given from `/home/user` probably becomes `/home/user/--help` and is refused as a file, possibly by a program that is already running. In a session without a display, the `QApplication` constructor ends the process before even that happens.

I want the check to come before `QApplication app(argc, argv)`, because printing text needs neither a display nor the lock and socket of the single instance. The cost is that `translation::install()` has not run yet, so the usage text is in English only. I accept that for a short terminal text. `QCommandLineParser` would be the usual Qt tool, but its `process` function needs an application object and rejects unknown options. That would break a relative file name such as `-intro.wav`, which is a legitimate argument today. A plain comparison with the exact word `--help` leaves such names alone.

With the new check, `mp3vortan --help` prints the usage text to standard output and returns 0. `mp3vortan a.wav --help` does the same and opens nothing, since the option counts in any position after the program name. `mp3vortan a.wav` makes `asksForHelp` return false and goes on to the `QApplication` as now. The one input that changes meaning is a file actually named `--help`. It can still be opened as `./--help`, because that string differs from the option.

A test should run the program with `--help` and no display, and expect exit status 0 and the usage line on standard output. It should also check that `./--help` and `-intro.wav` do not trigger the usage text. The loop starts at index 1, so the program's own name is not examined, and a launch without arguments is unaffected.

@@ -16,8 +16,26 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr const char* usageText =
+    "Usage: mp3vortan [--help] [file or folder]...\n"
+    "\n"
+    "Opens the audio files, cue sheets and folders given, in the running program if any.\n"
+    "\n"
+    "  --help  Print this text and end.";
+
+// Whether the launch asks for the usage text instead of the window. A file of that name is
+// opened as "./--help".
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
 
 // The lock that makes the program single-instance. It lives in the user's runtime folder
 // (or /tmp when the platform has none) and is released when the process ends, even after
@@ -35,6 +53,11 @@
     // With SIGXFSZ ignored, a write past the file-size limit (ulimit -f) fails with EFBIG
     // and is reported as that file's failure, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before the application exists, so that it works without a display too.
+    if (asksForHelp(argc, argv)) {
+        std::puts(usageText);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The texts in the user's language (LANG, LC_MESSAGES, LANGUAGE), English otherwise.
     translation::install();
